The WAV size check only understands files that begin with RIFF. WAV files in the 64-bit forms, RF64 and BW64, which is how recordings beyond 4 GiB are stored, pass unexamined even when they are cut short. Have the check judge them as it judges RIFF files, at any file size, by the sizes their header really gives, including the 64-bit ones in a leading ds64 chunk. A line that leaves such a file truncated can then be reported. If that chunk is absent or unreadable, the file should stay unjudged. Results for RIFF files must not change.

wavSizeMismatch returns nullopt at once unless the header starts with "RIFF", has "WAVE" at offset 8 and belongs to a file of at most 0xFFFFFFFF bytes. That last limit makes sense for RIFF, because a 32-bit field cannot describe a larger file. But the 64-bit variants start with "RF64" or "BW64", so they fail the first comparison whatever their size. The function's nullopt also means that the sizes agree, so a truncated long recording looks the same as a whole one. These are the files that take longest to write, so they are probably among the likeliest to be cut off.

The information needed is already in the header. An RF64 file puts a ds64 chunk directly after "WAVE", at offset 12. Its payload starts at offset 20 with the 64-bit RIFF size, and the 64-bit data size follows at offset 28. The ordinary 32-bit fields then hold 0xFFFFFFFF to say that the real value is in ds64. A 32-bit field with any other value still counts as it stands, so I substitute the 64-bit size per field and not for the whole file.

I considered simply accepting the two extra tags and lifting the size limit. That would be wrong: a field of 0xFFFFFFFF would promise 4294967303 bytes, and nearly every healthy RF64 file would be called broken. A separate function for the 64-bit form is also possible, but it would repeat the pad-byte tolerance and the chunk walk. Once the two sizes are resolved, both forms obey the same rules, so I keep one function and let it pick the size at the two points where it reads one. The limit on the file size stays for RIFF alone.

Take an RF64 file of 5000000000 bytes whose RIFF field is 0xFFFFFFFF and whose ds64 chunk gives a RIFF size of 7999999992. Today the result is nullopt, because the tag is not "RIFF". With the new lines the promised size is 8000000000, which disagrees with the file's size and is returned. If ds64 gives 4999999992 instead, the promise is exactly 5000000000 and the function goes on to the chunks.

In that second file, suppose ds64 has its usual 28 bytes and a 16-byte fmt chunk follows, so that the data chunk starts at offset 72. With 0xFFFFFFFF in its size field and a ds64 data size of 4999999920, its end is 5000000000 and the result is nullopt. With a data size of 6000000000, the end is 6000000080, past the file's end, and that number is returned. Only the data chunk may take its size from ds64. Any other chunk keeps its own 32-bit value, and the existing clamp ends the walk if that value is too large.

Two edge cases need care. If the header is shorter than 36 bytes, if the first chunk is not ds64, or if that chunk declares fewer than 16 bytes, there is nothing reliable to compare with, so the answer remains nullopt. The other case is arithmetic: a 64-bit field of all ones plus 8 would wrap around to 7. I therefore cap both sizes at 2 to the power of 62, which leaves room for the additions and still counts as a mismatch for any real file.

For callers the signature is unchanged, and the result is already a 64-bit number. The runners ask LineOutputs for a fault when a line ends, so a line that exited well but left a truncated RF64 or BW64 output can now be reported where it used to pass. That is the purpose of the change. For RIFF, the conditions and the sizes used are the same as before, including a RIFF field of 0xFFFFFFFF, because the substitution requires that a ds64 chunk has been read.

The existing test compares wavSizeMismatch(row.bytes, row.bytes.size()) with an expected value, and small RF64 rows fit that pattern. They should cover agreeing sizes, a RIFF size that is too large, a data size that is too large, a missing ds64 chunk and a 32-bit field that is not all ones. One call with a short header and a file size above 4 GiB should pin down the large case, and an all-ones ds64 size should pin down the cap.

@@ -24,6 +24,31 @@
     return value;
 }
 
+// Reads the eight bytes at at, least significant first; the caller must keep at + 8 within bytes.
+std::uint64_t littleEndian64(const std::string& bytes, std::size_t at) {
+    return std::uint64_t{littleEndian32(bytes, at + 4)} << 32 | littleEndian32(bytes, at);
+}
+
+// The 32-bit size in an RF64 or BW64 file that stands for the 64-bit one in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFULL;
+
+struct Ds64Sizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which must come first; nullopt when it is not there or is cut short. The
+// sizes are capped far above any real file, so that adding to them cannot wrap around.
+std::optional<Ds64Sizes> ds64SizesOf(const std::string& header) {
+    if (header.size() < 36 || header.compare(12, 4, "ds64") != 0 ||
+        littleEndian32(header, 16) < 16) {
+        return std::nullopt;
+    }
+    const std::uint64_t most = std::uint64_t{1} << 62;
+    return Ds64Sizes{std::min(littleEndian64(header, 20), most),
+                     std::min(littleEndian64(header, 28), most)};
+}
+
 // A file that existed counts as untouched only while both its size and its version are unchanged.
 bool sameFile(const FileState& was, const FileState& now) {
     return was.size == now.size && was.version == now.version;
@@ -33,22 +58,36 @@
 
 // Returns the size the RIFF header promises when it is more than one byte off the file's size: a
 // RIFF field of 1000 promises 1008, so a 1010-byte file gets 1008. Otherwise it returns the end of
-// the data chunk when that end passes the file's end by more than a pad byte.
+// the data chunk when that end passes the file's end by more than a pad byte. An RF64 or BW64 file
+// is judged the same way, whatever its size, with the 64-bit sizes of its ds64 chunk where the
+// 32-bit field is all ones; without a readable ds64 chunk it is not judged.
 std::optional<std::uint64_t> wavSizeMismatch(const std::string& header, std::uint64_t fileSize) {
-    if (header.size() < 12 || header.compare(0, 4, "RIFF") != 0 ||
-        header.compare(8, 4, "WAVE") != 0 || fileSize > 0xFFFFFFFFULL) {
+    if (header.size() < 12 || header.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    std::optional<Ds64Sizes> ds64;
+    if (header.compare(0, 4, "RF64") == 0 || header.compare(0, 4, "BW64") == 0) {
+        ds64 = ds64SizesOf(header);
+        if (!ds64) {
+            return std::nullopt;
+        }
+    } else if (header.compare(0, 4, "RIFF") != 0 || fileSize > 0xFFFFFFFFULL) {
         return std::nullopt;
     }
     // A pad byte more or less after an odd-sized last chunk is left to the players.
     const auto disagrees = [&](std::uint64_t size) {
         return size > fileSize + 1 || size + 1 < fileSize;
     };
-    const std::uint64_t promised = std::uint64_t{littleEndian32(header, 4)} + 8;
+    const std::uint64_t riffSize = littleEndian32(header, 4);
+    const std::uint64_t promised = (ds64 && riffSize == kSizeInDs64 ? ds64->riff : riffSize) + 8;
     if (disagrees(promised)) {
         return promised;
     }
     for (std::size_t at = 12; at + 8 <= header.size();) {
-        const std::uint64_t size = littleEndian32(header, at + 4);
+        std::uint64_t size = littleEndian32(header, at + 4);
+        if (ds64 && size == kSizeInDs64 && header.compare(at, 4, "data") == 0) {
+            size = ds64->data;
+        }
         const std::uint64_t end = at + 8 + size;
         if (header.compare(at, 4, "data") == 0) {
             if (end > fileSize + 1) {
